The canvas view benchmarks measure a view that stays where it is, its first paint and its repaint. They say nothing about the frames a user sees while the view scrolls, the zoom changes step by step or nodes move, and that is where stutter is noticed. Measure those frames on a shown view, with long texts in the scrolling and zooming cases too. Wherever results are compared with an aim, also print how many frames missed it. A benchmark waiting for a paint that does not come should end with an error instead of hanging.

The opening comment lists what this program measures: frames at given zooms, slices with long texts, the view widget's own repaint, selecting everything and so on. Loading, first paints and repaints are there, but no entry has the view itself changing between one frame and the next. The registered benchmarks confirm this, since no name among the frame benchmarks speaks of scrolling, zooming or moving.

That gap matters because a moving view does different work from a still one. From what I know of the program, CanvasView scrolls by moving what is already drawn and painting the strip that appears, and NodeTextLayout keeps a text's lines from one paint to the next. A view painted again in the same place therefore probably finds most of its texts laid out already. A scrolled view meets new nodes whose texts have to be laid out within that frame.

So I want three kinds of motion, all driven through a shown CanvasView: scrolling, zooming in steps, and nodes moving with their links. I could have fed a different mapping to a bare CanvasRenderer for each frame, which would avoid the event loop. That would miss the strip painting, the view's layout after a zoom change and the damage the index reports after a move, and those are the parts that only motion exercises.

The three kinds share one driver, MotionFrames. For each of FrameCount frames it notes the paint count, starts the clock, runs a step and waits until the count has changed. The time covers the change itself, the event loop taking note of it and the paint. This is how the long text benchmark already treats the time from a load to the first paint, so the figures read the same way.

The view has to be ready before the first timed frame. ShownView sets the canvas's zoom, fits the viewport to the screen size, runs the event loop and repaints once. Without that repaint the first step would also pay for everything a new view draws, and the worst frame would describe a first paint, which other benchmarks already cover.

Scrolling goes from the top left corner by ScrollPixels, 80, both across and down. A pixel is 1500 / zoom twips, so at zoom 100 the first frame scrolls to 1200 twips and the fifteenth to 18,000. At zoom 25 the fifteenth frame reaches 72,000. The slice is a grid of 100 by 100 nodes with steps of 2000 and 1500 twips, so about 200,000 by 150,000 twips, and the screen at zoom 25 covers 115,200 by 64,800. The scroll bars therefore never reach their end, which matters because a scroll that moves nothing would paint nothing.

Zooming starts at 50 and adds 5 for each frame, so the frames are at 55, 60 and so on up to 125. Both setxZoom and setyZoom are called before the event loop runs, so the view should take them as one change. Scrolling runs on the plain slice, on the one with texts cut short and on the one with nodes sized to their texts. Zooming runs on the plain slice and the cut-short texts.

For moving nodes I build a separate canvas instead of using the shared slice. A moved node changes the points of its links, and later benchmarks should find the slice as it was built. Recording is suspended so that the undo history does not grow into the figures. The step moves the first one or the first thousand nodes by 10 pixels at zoom 50, which is 300 twips a frame and 4500 after fifteen, so the first node stays in view throughout.

The shared slices need one more precaution. The zoom belongs to the canvas, not to the view, and the widget repaint benchmark registered after these takes whatever zoom the slice has. ShownView's destructor puts both zooms back to 100, which also covers a run that ends in an error. I prefer that to a pair of calls at the end of each benchmark, which would be easy to forget in the next one.

Waiting for a paint needs care. The present loops in the load, long text and long line benchmarks run processEvents while count.paints is 0, with no other way out. If a change to the view ever stops it from painting, the program hangs and gives no reason. With motion the risk is greater, because a step that changes nothing visible leads to the same endless loop.

AwaitPaint therefore gives up once PaintWaitSeconds, 10, has passed without a paint, and marks the benchmark as failed through SkipWithError. It looks at the count before it looks at the clock, so a single slow processEvents that does paint still counts as success, even for a text of 20,000,000 characters. The three older loops use it as well and leave their iteration when it fails. When a paint does come they take the same time as before, apart from reading the clock once per turn.

Motion also makes the summary too thin. Report prints the median, the worst and the worst's ratio to the aim. Take fourteen frames of 10 ms and one of 20 ms against an aim of 16 ms: the median is 10, the worst 20 and the ratio 1.25. Nine frames of 10 ms and six of 20 ms give exactly the same three figures, although the second run stutters and the first has a single hitch.

A frames_late counter separates them: it is 1 in the first run and 6 in the second. It counts wall times strictly above the aim, which agrees with the rule that a ratio of 1 or less meets it. I put it in Report, so every benchmark with an aim for its frames prints it, and the existing counters keep their names and values. Anything that reads the output by counter name should not mind one more.

What has to hold is mostly visible in a run. Each motion benchmark should end without the error, which shows that every step led to a paint, and the zooming ones should report a zoom_percent of 125. The widget repaint that follows should still draw at zoom 100. I set no pass or fail limit on the times, because a shared machine would make such a check unreliable.

@@ -4,13 +4,16 @@
 // zoom 50 and fitted, a new view over the loaded slice, 15 fitted frames of a slice of 50,000
 // nodes and links, 15 frames at zoom 100 and 50 of slices whose nodes carry texts of 2,234
 // characters (cut short in their boxes, or in nodes sized to them), the view widget's own repaint,
+// 15 frames of a shown view while it scrolls, while its zoom changes step by step (both with long
+// texts too) and while 1 or 1,000 nodes move with their links,
 // selecting everything, a node whose text of 200,000 to 20,000,000 characters has no space loaded
 // and first painted (in a box of 240 x 140 pixels, and of 1,000 x 100,000 with its SVG and PNG
 // pictures), the paints after a zoom of a node too short for one line of such a text, a node
 // holding one line of 2,000,000 characters across, 1e9 twips wide or sized to it, indexing the
 // slice, NodeAtPoint and LinkAtPoint, and the heap the slice and its index take. Prints the times and
 // the figures; where there is an aim, the median, the worst and the worst's ratio to the aim
-// (1 or less meets it), and the median and the worst of the processor time the frames took on
+// (1 or less meets it), how many frames missed it, and the median and the worst of the processor
+// time the frames took on
 // their thread, which a machine shared with other work lengthens less than the clock's.
 #include "CanvasIndex.h"
 #include "CanvasModel.h"
@@ -45,6 +48,11 @@
 constexpr double BigFrameAimMs = 33;
 constexpr double BytesPerNodeAim = 1200;
 constexpr int FrameCount = 15;
+// How far a view scrolls, and nodes move, from one frame to the next, across and down: in pixels.
+constexpr double ScrollPixels = 80;
+constexpr double MovePixels = 10;
+// How long a benchmark waits for a paint before it gives up.
+constexpr double PaintWaitSeconds = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -141,12 +149,15 @@
     }
 };
 
-// The median and the worst of the frames, and the worst's ratio to the aim.
+// The median and the worst of the frames, the worst's ratio to the aim, and how many frames
+// missed the aim: one hitch and a steady stutter can have the same median and worst.
 void Report(benchmark::State& state, const Frames& frames, double aimMs)
 {
+    const auto late = std::count_if(frames.wall.begin(), frames.wall.end(), [aimMs](double ms) { return ms > aimMs; });
     state.counters["median_ms"] = Median(frames.wall);
     state.counters["worst_ms"] = Worst(frames.wall);
     state.counters["worst_to_aim"] = Worst(frames.wall) / aimMs;
+    state.counters["frames_late"] = double(late);
     state.counters["median_cpu_ms"] = Median(frames.cpu);
     state.counters["worst_cpu_ms"] = Worst(frames.cpu);
 }
@@ -309,6 +320,21 @@
     }
 }
 
+// Runs the event loop until the view has painted again since its count of paints was before. A
+// paint that does not come fails the benchmark: false then, and the caller leaves its loop.
+bool AwaitPaint(benchmark::State& state, const PaintCount& count, int before = 0)
+{
+    const Clock::time_point since = Clock::now();
+    while (count.paints == before) {
+        if (Seconds(since) > PaintWaitSeconds) {
+            state.SkipWithError("the view did not paint");
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // A view made first, then the slice loaded into its canvas, as a map is opened: the time from
 // the end of the load to the end of the view's first paint (the event loop taking note of the new
 // items, then painting), 15 times, at a zoom (0 fits the slice), and, as a figure, the load itself
@@ -338,8 +364,8 @@
         loadSeconds += Seconds(start);
         state.ResumeTiming();
         const Frames::Start loaded;
-        while (count.paints == 0)
-            QCoreApplication::processEvents();
+        if (!AwaitPaint(state, count))
+            break;
         frames.add(loaded);
         state.PauseTiming();
         view.reset();
@@ -403,6 +429,119 @@
         view.viewport()->render(&image);
     state.counters["viewport_width"] = view.viewport()->width();
     state.counters["viewport_height"] = view.viewport()->height();
+}
+
+// A shown view over a canvas at a zoom, the diagram's top left corner at its own, painted once so
+// that what it keeps from paint to paint is there. The zoom is the canvas's: when the view goes,
+// the canvas is put back to 100, where the other benchmarks expect it.
+struct ShownView {
+    CanvasModel& canvas;
+    CanvasView view;
+
+    ShownView(CanvasModel& c, int zoom) : canvas(c), view(&c)
+    {
+        setZoom(zoom);
+        FitViewport(view);
+        QCoreApplication::processEvents();
+        view.viewport()->repaint();
+    }
+    ShownView(const ShownView&) = delete;
+    ~ShownView() { setZoom(100); }
+
+    void setZoom(int percent)
+    {
+        canvas.setxZoom(percent);
+        canvas.setyZoom(percent);
+    }
+};
+
+// 15 frames of a shown view in motion: step(i), i from 1, changes what the view shows, and the
+// frame lasts from there to the end of the paint that follows, the event loop's part included.
+template <class Step>
+void MotionFrames(benchmark::State& state, CanvasView& view, Step&& step)
+{
+    PaintCount count;
+    view.viewport()->installEventFilter(&count);
+    Frames frames;
+    bool painted = true;
+    for (auto _ : state) {
+        for (int i = 1; painted && i <= FrameCount; ++i) {
+            const int before = count.paints;
+            const Frames::Start start;
+            step(i);
+            painted = AwaitPaint(state, count, before);
+            frames.add(start);
+        }
+        if (!painted)
+            break;
+    }
+    state.counters["zoom_percent"] = view.zoomX();
+    Report(state, frames, FrameAimMs);
+}
+
+// The view scrolls down and to the right from the top left corner, at the zoom of the argument:
+// each frame brings items into view that were not drawn before.
+void ScrollFrames(benchmark::State& state, CanvasModel& c)
+{
+    const int zoom = int(state.range(0));
+    const double step = ScrollPixels * 1500 / zoom; // twips
+    ShownView shown(c, zoom);
+    MotionFrames(state, shown.view, [&shown, step](int i) {
+        shown.view.setScrollX(i * step);
+        shown.view.setScrollY(i * step);
+    });
+}
+
+void BM_FramesScrolled(benchmark::State& state)
+{
+    ScrollFrames(state, Slice());
+}
+
+void BM_FramesScrolledLongTexts(benchmark::State& state)
+{
+    ScrollFrames(state, LongTextSlice());
+}
+
+void BM_FramesScrolledTextsSizedToThem(benchmark::State& state)
+{
+    ScrollFrames(state, SizedToTextSlice());
+}
+
+// The zoom goes from 50 to 125 in steps of 5: each frame draws every item in view at a size it
+// was not drawn at before.
+void ZoomFrames(benchmark::State& state, CanvasModel& c)
+{
+    ShownView shown(c, 50);
+    MotionFrames(state, shown.view, [&shown](int i) { shown.setZoom(50 + 5 * i); });
+}
+
+void BM_FramesZoomedInSteps(benchmark::State& state)
+{
+    ZoomFrames(state, Slice());
+}
+
+void BM_FramesZoomedInStepsLongTexts(benchmark::State& state)
+{
+    ZoomFrames(state, LongTextSlice());
+}
+
+// The first nodes of the slice (the argument says how many) move a little each frame at zoom 50,
+// their links following: on a canvas of its own, so that the shared slice stays as it was built.
+void BM_FramesNodesMoved(benchmark::State& state)
+{
+    CanvasModel c;
+    Build(c);
+    UndoSuspend quiet(c);
+    const int nodes = int(state.range(0));
+    const double step = MovePixels * 1500 / 50; // twips
+    ShownView shown(c, 50);
+    MotionFrames(state, shown.view, [&c, nodes, step](int) {
+        for (int n = 0; n < nodes; ++n) {
+            CanvasNode* node = c.nodeAt(n);
+            node->setBounds(node->bounds().translated(step, step));
+        }
+    });
+    state.counters["nodes_moved"] = nodes;
 }
 
 // Selecting every item of the slice and clearing the selection again, with the view following.
@@ -461,8 +600,8 @@
         const Clock::time_point loading = Clock::now();
         c->loadFromBytes(bytes);
         loadSeconds += Seconds(loading);
-        while (count.paints == 0)
-            QCoreApplication::processEvents();
+        if (!AwaitPaint(state, count))
+            break;
         frames.add(start);
         state.PauseTiming();
         const Clock::time_point picture = Clock::now();
@@ -573,8 +712,8 @@
         view->viewport()->installEventFilter(&count);
         const Frames::Start start;
         c->loadFromBytes(bytes);
-        while (count.paints == 0)
-            QCoreApplication::processEvents();
+        if (!AwaitPaint(state, count))
+            break;
         first.add(start);
         for (int i = 0; i < FrameCount; ++i) {
             const Frames::Start repaint;
@@ -706,6 +845,12 @@
 QM_FRAMES_BENCHMARK(BM_FramesLongTextsZoom50)->Iterations(1);
 QM_FRAMES_BENCHMARK(BM_FramesTextsSizedToThemZoom100)->Iterations(1);
 QM_FRAMES_BENCHMARK(BM_FramesTextsSizedToThemZoom50)->Iterations(1);
+QM_FRAMES_BENCHMARK(BM_FramesScrolled)->Arg(100)->Arg(50)->Arg(25)->Iterations(1);
+QM_FRAMES_BENCHMARK(BM_FramesScrolledLongTexts)->Arg(100)->Arg(50)->Iterations(1);
+QM_FRAMES_BENCHMARK(BM_FramesScrolledTextsSizedToThem)->Arg(100)->Arg(50)->Iterations(1);
+QM_FRAMES_BENCHMARK(BM_FramesZoomedInSteps)->Iterations(1);
+QM_FRAMES_BENCHMARK(BM_FramesZoomedInStepsLongTexts)->Iterations(1);
+QM_FRAMES_BENCHMARK(BM_FramesNodesMoved)->Arg(1)->Arg(1000)->Iterations(1);
 QM_PAINT_BENCHMARK(BM_ViewWidgetRepaint);
 BENCHMARK(BM_SelectAllWithTheView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongTextWithoutSpaces)
